The scheduler tests end an admission wait by cancel or pause, but do not check that a waiting transfer gets in once a slot is given back. Cover this for a normal transfer and for a preview, because a slot that stays taken after its release would stall later transfers.

The opening comment says that FakeClock lets a test act during a sleep, and that this is how waits are ended by cancel or pause. Both outcomes are errors, so they show that a waiter gives up correctly, not that it is ever admitted. The successful end of a wait is the case that real transfers depend on. If release brought the host count down but left the global place or the preview slot taken, a check of active_count alone would not notice.

The sleep hook already suits this need, since it runs after each fake sleep and outside the clock's lock. The scheduler's own contract says that its mutex is never held across a sleep, so calling release from the hook cannot deadlock. I prefer this to a second thread or a shared io_context, which would make the order of events harder to control. One test that loops over both priorities is enough, because the steps are the same and only the gate that blocks differs.

With limits {1, 1, 0, 0}, a normal holder on /srv/a takes the only place, so a normal waiter on /srv/b has to poll. For previews the holder occupies the single preview slot instead. The two paths differ on purpose, so that a shared key is not what blocks the waiter. The hook releases the holder on the second sleep, and the waiter should then return with key h1:/srv/b and polls equal to 2. At present neither input has a check of this kind.

After admission, active_count("h1") should be 1 for the normal transfer and 0 for the preview, which raises no count. Each round releases the admitted slot, so the preview round starts with nothing held. I leave the queued flag out, because its value after a successful admission still has to be checked in the scheduler. The opening comment also has to name release as a way in which a wait ends.

@@ -2,7 +2,8 @@
  * Checks the Scheduler's byte pacing under global and per-host rates. It also checks admission by
  * global and per-host counts, path keys and a single preview slot, the host key it derives, and
  * limit validation. A FakeClock records each sleep and lets a test act during it, which is how
- * waits are ended by cancel or pause. The fixture's lookup maps only session s-of-h1 to host h1.
+ * waits are ended by cancel, pause or release. The fixture's lookup maps only session s-of-h1 to
+ * host h1.
  */
 #include "transfers/scheduler.hpp"
 
@@ -160,6 +161,29 @@
   EXPECT_EQ(scheduler.active_count("never-seen"), 0u);
 }
 
+TEST_F(SchedulerFixture, AReleasedSlotAdmitsTheWaiterAtItsNextPoll) {
+  // With one place in all, the counts hold back a normal waiter and the single preview slot a
+  // preview. The paths differ, so the key is never what blocks.
+  limit({1, 1, 0, 0});
+  for (const bool preview : {false, true}) {
+    auto holder = entry_of("h1", preview);
+    auto held = testing::run_to_end(scheduler.acquire(*holder, "/srv/a", true));
+    ASSERT_TRUE(held);
+    auto waiter = entry_of("h1", preview);
+    int polls = 0;
+    clock->on_sleep([&] {
+      if (++polls == 2) scheduler.release(*held);
+    });
+    auto admitted = testing::run_to_end(scheduler.acquire(*waiter, "/srv/b", true));
+    clock->on_sleep(nullptr);
+    ASSERT_TRUE(admitted) << "preview " << preview;
+    EXPECT_EQ(admitted->key, "h1:/srv/b");
+    EXPECT_EQ(polls, 2) << "preview " << preview;
+    EXPECT_EQ(scheduler.active_count("h1"), preview ? 0u : 1u);
+    scheduler.release(*admitted);
+  }
+}
+
 TEST_F(SchedulerFixture, HostKeyFallsBackToTheSessionsHost) {
   auto entry = new_transfer_entry();
   // With no spec, no host id and no lookup, the key is empty. With a spec, the fixture's lookup
